Each time the practice choices are shown, the pause list's enabled state is set again even though it already follows the "Show the answer" box. Drop this repeated work. The list should match the box from construction on, so it starts disabled while the box is unchecked.

The toggled signal of m_showAnswer is connected to setEnabled on m_answerPause, so any change of the box already updates the list. showChoices() nevertheless calls setEnabled again after setChecked() and setCurrentIndex(). If the box changed, the signal has just done that work. If it did not change, the list normally has the right state from before. The call matters only on a new pane: a check box normally starts unchecked and a list enabled, and setChecked(false) on an unchecked box emits nothing that would correct the mismatch.

That mismatch belongs to construction, so I settle it there, with one setEnabled call that takes its value from m_showAnswer->isChecked(). After that, the connection alone is enough. I could instead drop the connection and keep the call in showChoices(), but then the list would not react when the user clicks the box. I also reject comparing the whole practice value first and returning early, because building that comparison would cost more than the setters it skips. The saving is small, one widget call per showChoices(), but the enabled state then has a single source after construction.

Take a new pane and showAnswer false. Today the list is enabled until showChoices() disables it explicitly; afterwards it is disabled from construction, and setChecked(false) has nothing to do. Now take a pane showing true that is given false. Today toggled disables the list and the second call finds nothing to change; afterwards only toggled acts. A new pane given true pays for two extra state changes, from enabled to disabled in the constructor and from disabled to enabled when toggled arrives, which happen once per pane.

The result now depends on toggled getting through, so I still have to check that no caller blocks the signals of m_showAnswer around showChoices(); probably none does. A test should pin down that the list is disabled on a new pane, that it stays disabled after showing false, and that it follows true and then false. It should also check that the pause row is set from the settings even while the list is disabled.

@@ -34,8 +34,10 @@
                             {tr("2 seconds"), tr("4 seconds"), tr("until I click or press a key")});
     m_answerPause->setToolTip(tr("A click or a key goes on to the next question sooner."));
     // The time is that of the answer shown; without it the usual short
-    // pause stays.
+    // pause stays. The signal comes only when the box changes, so the list is matched to the
+    // box's first state here; after that the connection alone keeps the two together.
     connect(m_showAnswer, &QCheckBox::toggled, m_answerPause, &QWidget::setEnabled);
+    m_answerPause->setEnabled(m_showAnswer->isChecked());
     m_showNames =
         addCheckBox(teach, "showNamesBox", tr("Show note names"),
                     tr("Off: the staff shows no name in Show note, Flash and Write note, so "
@@ -47,9 +49,8 @@
     m_focus->setChecked(settings.practice.focusOnWeakSpots);
     m_showAnswer->setChecked(settings.practice.showAnswer);
     m_answerPause->setCurrentIndex(static_cast<int>(settings.practice.answerPause));
-    // When the box already has this value, setChecked() emits no toggled signal, so the list is
-    // enabled or disabled here as well.
-    m_answerPause->setEnabled(settings.practice.showAnswer);
+    // The list needs no setEnabled() here: it follows the toggled signal of m_showAnswer, and
+    // when the box already has this value, the list already matches it.
     m_showNames->setChecked(settings.practice.showNames);
     m_spellings->setCurrentIndex(static_cast<int>(settings.practice.spellings));
 }
